For a large floating-point image, the values shown as black and white come from an evenly spaced subset of all its samples, with blanks discarded afterwards. When much of the image is NaN, as in a mosaic with wide empty borders, few values remain: the range becomes coarse, or falls back to 0 and 1 although real data exists. The range should be chosen from the finite colour samples at the same density however much is blank. Images without blanks, and those small enough for every sample to be considered, must keep today's range. The work may use the shared thread pool.

SetDisplayRange limits its work by looking at a subset of a floating-point image. It adds up the sizes of the colour planes into total, divides by kRangeSamples, which is 1u << 22 or 4,194,304, and steps through each plane by that stride. A value joins samples only if std::isfinite accepts it. The weakness is the order of those two decisions: the stride is fixed from a count that includes blanks, and the blanks are dropped later. The budget is therefore partly spent on positions that contribute nothing.

That matters because the header describes the range as the 0.1 % and 99.9 % points of the finite colour samples, and a NaN is the documented value of a blank pixel. The comment on kRangeSamples promises enough samples to place those points to within a level of the display. With mostly blank data, the number of values actually kept can be far below what the comment assumes.

Take one grey plane of 20,000 by 20,000, so 400,000,000 samples, in which a single patch of 100 by 100 is finite. Today the stride is 400,000,000 / 4,194,304, which truncates to 95, and only about 105 of the 10,000 finite values are kept. With so few, the 99.9 % point is the highest kept value or next to it, so one hot pixel that happens to fall on the step can decide what is white. If the count covers finite values alone, the stride is 1 and all 10,000 are kept, leaving about ten beyond each point.

The failure can also be complete. In a plane of 8,388,608 samples the stride is 2, so only even indices are read. If the finite values, say between 100 and 200, sit at the odd indices alone, samples stays empty and the range becomes 0 to 1, which puts all the real data beyond white. Counting first finds 4,194,304 finite values, gives a stride of 1 and keeps them all, so the range falls between 100 and 200. The pattern is artificial, but a small finite area can slip between steps in the same way.

The direct remedy is to define the stride over ranks among the finite samples instead of over indices. I count the finite samples of each colour plane, derive the stride from their sum, and then pick the samples of rank 0, stride, 2 * stride and so on within each plane. Starting again at rank 0 for each plane keeps the present property that no colour plane with data is skipped.

This definition also makes compatibility easy to argue. In a plane without NaN or infinities, rank and index are the same number and the finite count equals the plane's size, so the stride and the chosen values are those of today. When all samples together number fewer than 8,388,608, the stride is 1 both before and after, and every finite value is kept either way. Only larger images that contain non-finite samples can get a different range, and that is the difference being asked for.

A cheaper idea would be to keep the existing loop and retry with a smaller stride when too few values survive. That needs a threshold for "too few", may read the data several times, and makes the result jump at the threshold. Keeping every finite value would avoid the stride altogether, but the ordering step would then face hundreds of millions of floats on a large image, which is exactly what kRangeSamples is there to prevent.

The price of counting is that every colour sample is now read, where a large image was previously only skimmed. I therefore split each plane into blocks of 65,536 samples and run them through ParallelRows. FiniteRanks stores each block's count one entry late and turns the counts into running sums, so entry i is the rank of the first finite sample in block i and the last entry is the plane's total. With that known, the picking pass can start in any block independently and needs no serial walk either.

Within a block, the output position follows from the rank. PicksBelow rounds rank / stride up, which is the number of chosen ranks below that rank, and so the slot of the block's first pick. Two blocks never write the same slot, so no locking is needed. A block whose finite count equals its length can step straight by index. Any other block is walked value by value, and the walk ends once no further chosen rank lies in it. The same PicksBelow applied to a plane's total gives the exact size of its share of samples.

Blocks are cut from the stored data and not from image rows, so the width does not matter and a narrow, tall image is divided as evenly as a wide one. An empty plane has no blocks, and ForEachBlock returns before reaching the pool. A plane that is entirely blank contributes a total of 0 and no picks. If that holds for all colour planes, samples is empty and the existing fallback to 0 and 1 still applies, now precisely when no colour sample is finite.

Use of the pool is new for this function. The loader calls EightBitPicture, which already goes through ParallelRows, right after SetDisplayRange, so for that path the pool merely starts slightly earlier. A program that caps its threads with LimitParallelThreads has to do so before its first parallel step, and setting a display range now counts as one. The bench programs that call this function directly should be checked for that order. The conversion functions and their signatures need no change.

A test should use the odd-index plane of 8,388,608 samples and require a range inside the real values instead of 0 to 1. A second should take a plane of that size without blanks and compare the range with one worked out from every second value, which pins down the unchanged case. Smaller cases worth having are a colour image with one wholly blank plane, infinities mixed with NaN, and a stride above 1 with blanks scattered across a block boundary, since that is where an error in the rank arithmetic would show.

@@ -1,6 +1,7 @@
 /*
  * Turns samples deeper than 8 bits into the levels a screen or an 8-bit format shows. A
- * floating-point image needs SetDisplayRange first: it picks the values for black and white, and
+ * floating-point image needs SetDisplayRange first: it picks the values for black and white from
+ * the finite samples alone, so that blank pixels do not coarsen the choice, and
  * the conversions then read them from displayLow and displayHigh. One linear map, DisplayLine,
  * serves both the single-sample functions and the whole picture, so the two give the same level
  * for the same sample. Alpha stays outside that map and is scaled by the depth alone.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace Qel::Image {
 
@@ -23,10 +25,69 @@
 
 // Enough samples to place the 0.1 % and 99.9 % points to within a level of
 // the display, few enough to sort in a few milliseconds on any image.
+// Blank pixels do not count towards them.
 constexpr std::size_t kRangeSamples = 1u << 22;
+
+// The samples a thread counts or picks from at a time.
+constexpr std::size_t kRankBlock = 1u << 16;
 
 // The result's own rule for 8 bits: half away from zero, clipped.
 std::uint8_t RoundToByte(double v) { return Qel::SignalProcess::FourierTransform::ToByte(v); }
+
+// Runs work(block, begin, end) on the pool's threads for each block of `count` samples.
+template <typename Work> void ForEachBlock(std::size_t count, const Work& work)
+{
+    const std::size_t blocks = (count + kRankBlock - 1) / kRankBlock;
+    if (blocks == 0)
+        return;
+    Qel::Common::ParallelRows((int)blocks, [&](int block) {
+        const std::size_t begin = (std::size_t)block * kRankBlock;
+        work((std::size_t)block, begin, std::min(begin + kRankBlock, count));
+    });
+}
+
+// A finite sample's rank is the number of finite samples before it in its plane. Entry i is the
+// rank of the first one in block i or after it; the last entry is the number in the whole plane.
+std::vector<std::size_t> FiniteRanks(const SimpleImage<float>& plane)
+{
+    const auto& data = plane.Data();
+    std::vector<std::size_t> ranks((data.size() + kRankBlock - 1) / kRankBlock + 1, 0);
+    ForEachBlock(data.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            count += std::isfinite(data[i]) ? 1 : 0;
+        ranks[block + 1] = count;
+    });
+    std::partial_sum(ranks.begin(), ranks.end(), ranks.begin());
+    return ranks;
+}
+
+// How many of the ranks 0, stride, 2 * stride, ... lie below `rank`.
+std::size_t PicksBelow(std::size_t rank, std::size_t stride) { return (rank + stride - 1) / stride; }
+
+// Writes the plane's finite samples of ranks 0, stride, 2 * stride, ... to `out`, in that order.
+void PickFinite(const SimpleImage<float>& plane, const std::vector<std::size_t>& ranks, std::size_t stride, float* out)
+{
+    const auto& data = plane.Data();
+    ForEachBlock(data.size(), [&](std::size_t block, std::size_t begin, std::size_t end) {
+        std::size_t rank = ranks[block];
+        const std::size_t endRank = ranks[block + 1];
+        std::size_t pick = PicksBelow(rank, stride);
+        if (endRank - rank == end - begin) {
+            // Nothing blank here: ranks and indices rise together.
+            for (std::size_t i = begin + (pick * stride - rank); i < end; i += stride)
+                out[pick++] = data[i];
+            return;
+        }
+        for (std::size_t i = begin; i < end && pick * stride < endRank; ++i) {
+            if (!std::isfinite(data[i]))
+                continue;
+            if (rank == pick * stride)
+                out[pick++] = data[i];
+            ++rank;
+        }
+    });
+}
 
 // Full alpha is 65535 or 1.0 by depth, and both come to 255 (65535 / 257 and 1.0 * 255). The
 // display range plays no part.
@@ -45,19 +106,25 @@
         return;
     }
     const int colourPlanes = image.ColourPlanes();
-    std::size_t total = 0;
-    for (int p = 0; p < colourPlanes; ++p)
-        total += image.planes[p].Data().size();
-    const std::size_t stride = std::max<std::size_t>(1, total / kRangeSamples);
-    std::vector<float> samples;
-    samples.reserve(std::min(total, kRangeSamples + 1));
-    // The step starts afresh at index 0 of each plane, so no colour plane is left out. NaN and
-    // infinities are dropped here, as NaN has no rank and would break the ordering below.
+    // NaN and infinities are left out before the stride is chosen, so that they use up none of
+    // kRangeSamples; a NaN would also break the ordering below.
+    std::vector<std::vector<std::size_t>> ranks;
+    std::size_t finite = 0;
     for (int p = 0; p < colourPlanes; ++p) {
-        const auto& data = image.planes[p].Data();
-        for (std::size_t i = 0; i < data.size(); i += stride)
-            if (std::isfinite(data[i]))
-                samples.push_back(data[i]);
+        ranks.push_back(FiniteRanks(image.planes[p]));
+        finite += ranks.back().back();
+    }
+    const std::size_t stride = std::max<std::size_t>(1, finite / kRangeSamples);
+    // The step starts afresh at rank 0 of each plane, so no colour plane with a finite sample is
+    // left out.
+    std::size_t picks = 0;
+    for (const auto& planeRanks : ranks)
+        picks += PicksBelow(planeRanks.back(), stride);
+    std::vector<float> samples(picks);
+    float* out = samples.data();
+    for (int p = 0; p < colourPlanes; ++p) {
+        PickFinite(image.planes[p], ranks[p], stride, out);
+        out += PicksBelow(ranks[p].back(), stride);
     }
     if (samples.empty()) {
         image.displayLow = 0.0f;
